A wait with a time limit on a named mutex that another process owns only looks at the mutex now and then, with pauses that grow to 16 ms. When the owner gives the mutex back, the waiter can sleep on for most of a pause, and it can miss a short free moment and report a timeout. Such a wait should get its chance as soon as the other process releases the mutex or its owning thread ends. An owner process that is killed must still be noticed within about 16 ms, as an abandoned mutex. Results, endless waits and events stay as they are.

The weak spot is `WaitForProcesses`. Without a deadline it calls `m_file->Own(true)` and blocks until the lock of the file is free. With a deadline it calls `Own(false)` in a loop and sleeps between attempts, starting at 1 ms and doubling up to `kLongestPause`, which is 16 ms. The comment there gives the reason: a lock of a file can be waited for, but not for a limited time. The releasing side only stores `kFree` and calls `Disown`, so nothing tells a sleeping process that the mutex is free.

An example shows the cost. A thread waits with a limit of 1000 ms while another process owns the mutex. Ignoring overhead, the attempts come at 0, 1, 3, 7, 15 and 31 ms. If the owner gives the mutex back at 16 ms, the waiter takes it at 31 ms, so the mutex lies idle for 15 ms. This matters to the program, because one caller passes its own number of milliseconds straight into this wait.

Late is not the worst outcome. Take a limit of 20 ms: the attempts come at 0, 1, 3, 7 and 15 ms, and the last pause is cut to the 5 ms that are left. If the owner releases at 16 ms and a third process takes the mutex at 17 ms and keeps it, the last attempt at 20 ms fails and the result is `kWaitTimeout`, although the mutex was free for a millisecond. A waiter that is woken at 16 ms has a fair chance in that gap. It is still a race with the third process, so I can promise a prompt attempt but not success.

The tool for this is already in the file. Events sleep with `FUTEX_WAIT` on a word of the shared file and are woken with `FUTEX_WAKE`, and that works between processes because the word is in shared memory. A mutex file has two words as well, and a new one is made with `{kFree, 0}`. The first word tells whether the last owner died. The second has no meaning for a mutex yet, so it can say that somebody sleeps until the mutex is given back.

I considered sleeping on the first word instead, but its value does not follow the lock exactly. An owner gets the file lock first and sets `kOwned` a moment later, and on release it stores `kFree` before `Disown`. In both windows a sleeper that expects `kOwned` would return at once and try again in a tight loop. The second word avoids that, and it also lets a release skip the system call when nobody has announced a sleep. `kOwned` keeps its single meaning this way.

The order of steps decides whether a wake can be lost. The waiter first stores `kSomebodySleeps`, then tries `Own(false)`, and sleeps only if that fails. The releaser first calls `Disown` and then exchanges the word for `kNobodySleeps`. If the attempt fails, the owner has not let go yet, so its later exchange finds the mark and wakes the sleepers. If the exchange happens before the waiter is asleep, the word no longer has the expected value and the futex call returns immediately.

Several waiters work too. The wake goes to all of them; one gets the lock, and the others set the mark again before their next attempt. If the mark is set again by a second waiter before the first one falls asleep, that second waiter either becomes the owner or meets one, and in both cases a later release sees the mark. A mark can stay behind after a timeout or a successful attempt. The only price is one wake that finds nobody.

The futex cannot cover an owner process that is killed. The kernel frees its file lock but wakes nobody who sleeps on the word. So each sleep is limited to 16 ms, the longest pause that the present loop reaches. Suppose the limit is 1000 ms and the owner is killed at 20 ms: the new wait tries again at about 32 ms, gets the lock, finds `kOwned` still in the first word and returns `kWaitAbandoned`. The first few attempts are no longer 1, 2 and 4 ms apart, so a death in those first milliseconds may be noticed a little later than now, but the bound of about 16 ms stays. The same limit covers a process that runs the present code and shares the mutex, since it releases without a wake.

A wait of 0 milliseconds needs care, because one caller asks with `Wait(0)` first and follows with `kWaitForever`. The first attempt therefore comes before any mark, and when the deadline has already passed, the wait returns without touching the second word. A free mutex is taken on that first attempt as well. The endless wait keeps using `Own(true)`: the kernel wakes it at a release and at a death, so a futex could only make it worse.

`ProcessMutex` now holds two concerns in one class: turns among the threads of this process, and ownership between processes. With two words whose order of use matters, I prefer to put the second concern into a small class, `MutexFile`, with `Take`, `Release` and `Abandon`. `ProcessMutex` still sets `m_owner` before it waits for other processes, so only one thread at a time calls into it. `Take` also does the exchange on the first word. That now happens before `m_lock` is taken again, which is safe because this thread is already the recorded owner.

A thread that ends while it owns the mutex goes through `Abandon`, which now wakes sleeping processes too. It leaves `kOwned` in the first word on purpose, so the next owner still gets `kWaitAbandoned`. A normal release stores `kFree` before the lock is given up, as it does now. `LetOthersIn` keeps the part for threads: it clears `m_depth` and `m_owner` and notifies the condition variable.

The timed futex call would now exist twice, once for events and once for mutexes, including the split into seconds and nanoseconds and the check for a passed deadline. I move it into `SleepOnWord`, which returns false when the deadline is over, and the wake into `WakeSleepers`. The event loop becomes a plain retry around `Take`. It still checks the state before the time, passes no time limit to the futex when there is no deadline, and wakes everybody on `Set`, for the reason that the comment there gives.

No caller has to change, and the results keep their meaning. Processes built before and after the change can share a mutex, because the first word and the file lock are used as before. A futex call that ends early, for example through a signal, is harmless: both loops try again and compute the remaining time from the same deadline.

Tests need a second process, because threads of one process take turns in `ProcessMutex` and never compete for the file lock. One test should have a child own the mutex, let the parent wait with a generous limit, and check that it gets `kWaitDone` after the child's release. Another should kill the child and expect `kWaitAbandoned` within the limit. A third should use several waiting processes that each take and release once, to show that no wake is lost. Strict checks of a few milliseconds would probably be unreliable on a busy machine, so I would compare a median over many rounds rather than a single one. `Wait(0)` against a foreign owner should return `kWaitTimeout` without delay.

@@ -28,6 +28,34 @@
     if (milliseconds == kWaitForever)
         return std::nullopt;
     return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+/// Sleeps while a word of the file is `expected`: until WakeSleepers, until the deadline, for `longest` at most, or less.
+/// @return false, without any sleep, when the deadline has passed
+bool SleepOnWord(SharedStateFile& file, int index, std::uint32_t expected,
+    const std::optional<Clock::time_point>& deadline, std::optional<Clock::duration> longest = std::nullopt)
+{
+    std::optional<Clock::duration> length = longest;
+    if (deadline) {
+        const Clock::duration left = *deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        length = longest ? std::min(*longest, left) : left;
+    }
+    timespec time{};
+    if (length) {
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(*length);
+        time = {seconds.count(), std::chrono::nanoseconds(*length - seconds).count()};
+    }
+    syscall(SYS_futex, file.Address(index), FUTEX_WAIT, expected, length ? &time : nullptr, nullptr, 0);
+    return true;
+}
+
+/// Ends every sleep on a word of the file, in whichever process it is.
+void WakeSleepers(SharedStateFile& file, int index)
+{
+    constexpr int kAll = std::numeric_limits<int>::max();
+    syscall(SYS_futex, file.Address(index), FUTEX_WAKE, kAll, nullptr, nullptr, 0);
 }
 
 /// A file's name for an object's name: what might mean something in a path is written as "%" and two digits. Empty for
@@ -51,10 +79,78 @@
     return file.size() > kMost ? std::string() : file + kind;
 }
 
-// ---- Mutexes. The first word of the file says that a thread owns the mutex: who finds it set took it from the dead.
+// ---- Mutexes. Who owns the file owns the mutex. The first word of the file says that a thread owns the mutex: who finds
+// it set took it from the dead. The second says that somebody may sleep until the mutex is given back.
 
 constexpr std::uint32_t kFree = 0;
 constexpr std::uint32_t kOwned = 1;
+
+constexpr std::uint32_t kNobodySleeps = 0;
+constexpr std::uint32_t kSomebodySleeps = 1;
+
+/// One mutex as processes share it. It does not tell threads apart: its user lets one at a time call.
+class MutexFile {
+public:
+    explicit MutexFile(std::unique_ptr<SharedStateFile> file) : m_file(std::move(file)) { }
+
+    /// Waits for other processes; without a deadline as long as it takes.
+    WaitResult Take(const std::optional<Clock::time_point>& deadline);
+    void Release();
+    /// Lets others have the mutex, and lets the next owner know that it was not released.
+    void Abandon();
+
+private:
+    bool OwnBefore(Clock::time_point deadline);
+    void LetProcessesIn();
+
+    std::unique_ptr<SharedStateFile> m_file;
+};
+
+WaitResult MutexFile::Take(const std::optional<Clock::time_point>& deadline)
+{
+    const bool owned = deadline ? OwnBefore(*deadline) : m_file->Own(true);
+    if (!owned)
+        return kWaitTimeout;
+    return m_file->Word(0).exchange(kOwned) == kOwned ? kWaitAbandoned : kWaitDone;
+}
+
+bool MutexFile::OwnBefore(Clock::time_point deadline)
+{
+    if (m_file->Own(false))
+        return true;
+    if (Clock::now() >= deadline)
+        return false;
+    // A lock of a file can be waited for, but not for a time: the second word is what this sleeps on. A process that is
+    // killed frees its lock and wakes nobody, so no sleep is long.
+    constexpr std::chrono::milliseconds kLongestSleep{16};
+    for (;;) {
+        // Set before the attempt: an owner that is still there then finds it when it gives the mutex back.
+        m_file->Word(1).store(kSomebodySleeps);
+        if (m_file->Own(false))
+            return true;
+        if (!SleepOnWord(*m_file, 1, kSomebodySleeps, deadline, kLongestSleep))
+            return false;
+    }
+}
+
+void MutexFile::Release()
+{
+    m_file->Word(0).store(kFree);
+    LetProcessesIn();
+}
+
+void MutexFile::Abandon()
+{
+    LetProcessesIn();
+}
+
+void MutexFile::LetProcessesIn()
+{
+    m_file->Disown();
+    // After the lock is free, or who is woken would find it taken. All of them: the one that is woken might be killed.
+    if (m_file->Word(1).exchange(kNobodySleeps) == kSomebodySleeps)
+        WakeSleepers(*m_file, 1);
+}
 
 /// One mutex as the threads of this process share it.
 class ProcessMutex {
@@ -69,10 +165,10 @@
 
 private:
     bool WaitForThreads(std::unique_lock<std::mutex>& hold, const std::optional<Clock::time_point>& deadline);
-    bool WaitForProcesses(const std::optional<Clock::time_point>& deadline);
+    /// Lets another thread of this process have its turn.
     void LetOthersIn();
 
-    std::unique_ptr<SharedStateFile> m_file;
+    MutexFile m_file;   // for the thread that is m_owner
     std::mutex m_lock;
     std::condition_variable m_freed;
     std::thread::id m_owner;   // also while it still waits for other processes
@@ -92,15 +188,15 @@
         return kWaitTimeout;
     m_owner = std::this_thread::get_id();
     hold.unlock();
-    const bool owned = WaitForProcesses(deadline);
+    const WaitResult result = m_file.Take(deadline);
     hold.lock();
-    if (!owned) {
+    if (result == kWaitTimeout) {
         m_owner = {};
         m_freed.notify_one();
-        return kWaitTimeout;
+        return result;
     }
     m_depth = 1;
-    return m_file->Word(0).exchange(kOwned) == kOwned ? kWaitAbandoned : kWaitDone;
+    return result;
 }
 
 bool ProcessMutex::WaitForThreads(std::unique_lock<std::mutex>& hold, const std::optional<Clock::time_point>& deadline)
@@ -112,21 +208,6 @@
     return true;
 }
 
-bool ProcessMutex::WaitForProcesses(const std::optional<Clock::time_point>& deadline)
-{
-    if (!deadline)
-        return m_file->Own(true);
-    // A lock of a file can be waited for, but not for a time.
-    constexpr std::chrono::milliseconds kLongestPause{16};
-    for (std::chrono::milliseconds pause{1}; !m_file->Own(false); pause = std::min(2 * pause, kLongestPause)) {
-        const auto left = *deadline - Clock::now();
-        if (left <= Clock::duration::zero())
-            return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
-    }
-    return true;
-}
-
 bool ProcessMutex::Release(bool& isLast)
 {
     const std::lock_guard hold(m_lock);
@@ -134,7 +215,7 @@
         return false;
     isLast = --m_depth == 0;
     if (isLast) {
-        m_file->Word(0).store(kFree);
+        m_file.Release();
         LetOthersIn();
     }
     return true;
@@ -143,6 +224,7 @@
 void ProcessMutex::Abandon()
 {
     const std::lock_guard hold(m_lock);
+    m_file.Abandon();
     LetOthersIn();
 }
 
@@ -150,7 +232,6 @@
 {
     m_depth = 0;
     m_owner = {};
-    m_file->Disown();
     m_freed.notify_one();
 }
 
@@ -214,16 +295,8 @@
     {
         const auto deadline = Deadline(milliseconds);
         while (!Take()) {
-            if (!deadline) {
-                Sleep(nullptr);
-                continue;
-            }
-            const auto left = *deadline - Clock::now();
-            if (left <= Clock::duration::zero())
+            if (!SleepOnWord(*m_file, 0, kUnset, deadline))
                 return kWaitTimeout;
-            const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
-            const timespec time{seconds.count(), std::chrono::nanoseconds(left - seconds).count()};
-            Sleep(&time);
         }
         return kWaitDone;
     }
@@ -232,8 +305,7 @@
     {
         m_file->Word(0).store(kSet);
         // All of them: the one that is woken might be killed before it takes an event that resets itself.
-        constexpr int kAll = std::numeric_limits<int>::max();
-        syscall(SYS_futex, m_file->Address(0), FUTEX_WAKE, kAll, nullptr, nullptr, 0);
+        WakeSleepers(*m_file, 0);
         return true;
     }
 
@@ -251,8 +323,6 @@
         std::uint32_t expected = kSet;
         return m_file->Word(0).compare_exchange_strong(expected, kUnset);
     }
-    /// Until the event is set or the time is over, or less.
-    void Sleep(const timespec* time) { syscall(SYS_futex, m_file->Address(0), FUTEX_WAIT, kUnset, time, nullptr, 0); }
 
     std::unique_ptr<SharedStateFile> m_file;
 };
@@ -268,7 +338,7 @@
         std::erase_if(m_mutexes, [](const auto& entry) { return entry.second.expired(); });
         std::shared_ptr<ProcessMutex> mutex = m_mutexes[file].lock();
         if (!mutex) {
-            auto state = SharedStateFile::Hold(file, StateFileUse::OpenOrMake, {kFree, 0});
+            auto state = SharedStateFile::Hold(file, StateFileUse::OpenOrMake, {kFree, kNobodySleeps});
             if (!state)
                 return nullptr;
             mutex = std::make_shared<ProcessMutex>(std::move(state));
